`TAddressRange::Contains` can report a match for text that is not an IPv6 address. It accepts a stray colon after the last piece, as in "fe80::1:", and a "::" in a text that already writes out eight pieces, as in "1:2:3:4::5:6:7:8". Such text should lie in no range, because a malformed host must not count as a network's member. Well-formed addresses must match as before.

`AppendIPv6Pieces` loops while `text` is not empty, and after each piece it drops the digits together with the colon that follows them. If that colon is the last character, `text` becomes empty, the loop ends and the function returns true. A final colon therefore looks the same as a clean end. For "1:2:" the function stores 00 01 00 02, sets `at` to 4 and succeeds, exactly as it does for "1:2". The code around it already refuses an empty piece at the front or in the middle, through `colon == 0`, so only the empty piece at the end gets through.

The second gap is in the bound applied after both sides of a "::" have been read. The condition `at + tailSize > bytes.size()` only refuses sides that overflow the array. For "1:2:3:4::5:6:7:8" each side gives 8 bytes, and 16 is not greater than 16, so the text is read as if the "::" were a single colon. A "::" stands for at least one zero piece, so the two sides together may fill at most 14 bytes.

For the trailing colon, I could add a check for a last character of ':' before the loop. I prefer to let the loop itself meet the empty piece. It walks a `start` position for as long as `start <= text.size()`, so after a final colon `start` equals the size, `digits` is empty, and the existing rule of one to four digits refuses it. "1:2:" then returns false, while for "1:2" the position moves past the size after the second piece and the function returns true with `at` at 4. An empty `text` has to keep succeeding, because it is what "::1" has on its left side and "fe80::" on its right, so it returns true before the loop. Checking the length before reading the digits also means that `piece` never accumulates more than four digits.

For the "::" bound, I require two more bytes to be free. "1:2:3:4::5:6:7:8" then gives 18 against 16 and is refused, while "1:2:3:4:5:6:7::" gives 14 + 0 + 2, which is exactly 16 and still passes. The URL Standard's compressed form leaves out at least two pieces, but I keep the limit at one, since that is what makes the text a valid address. "fe80::1" uses 2 bytes on each side and is far from the limit.

`Contains` is documented to take a canonical host, and the proxy code passes it `url.host` with `url.hostKind`, so hosts from a parsed address should give the same results as today. What changes is the answer for a malformed text passed directly. A test should pin that "fe80::1:" and "1:2:3:4::5:6:7:8" are not contained in "::/0", and that "::", "::1", "fe80::", "1:2:3:4:5:6:7::" and a full address of eight pieces still are.

@@ -30,21 +30,24 @@
   return value;
 }
 
-// Pieces of hexadecimal digits between colons, each to two bytes.
+// Pieces of hexadecimal digits between colons, each to two bytes. An empty text has no pieces: it
+// is the side of a "::" on which nothing is written.
 bool AppendIPv6Pieces(std::string_view text, std::array<std::uint8_t, 16>& bytes, std::size_t& at) {
-  while (!text.empty()) {
-    const auto colon = std::min(text.find(':'), text.size());
+  if (text.empty()) return true;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto colon = std::min(text.find(':', start), text.size());
+    const auto digits = text.substr(start, colon - start);
+    // Each piece needs one to four digits and room for two more bytes, so a piece such as "12345",
+    // or a ninth piece, fails. So does the empty piece after a final colon, as in "1:2:".
+    if (digits.empty() || digits.size() > 4 || at + 2 > bytes.size()) return false;
     unsigned piece = 0;
-    for (const char c : text.substr(0, colon)) {
+    for (const char c : digits) {
       if (HexDigitValue(c) < 0) return false;
       piece = piece * 16 + static_cast<unsigned>(HexDigitValue(c));
     }
-    // Each piece needs one to four digits and room for two more bytes, so a piece such as "12345",
-    // or a ninth piece, fails.
-    if (colon == 0 || colon > 4 || at + 2 > bytes.size()) return false;
     bytes[at++] = static_cast<std::uint8_t>(piece >> 8);
     bytes[at++] = static_cast<std::uint8_t>(piece & 0xFF);
-    text.remove_prefix(std::min(colon + 1, text.size()));
+    start = colon + 1;
   }
   return true;
 }
@@ -77,8 +80,9 @@
   }
   TBytes tail{};
   std::size_t tailSize = 0;
+  // The "::" stands for at least one piece of zeros, so the two sides must leave two bytes free.
   if (!AppendIPv6Pieces(host.substr(0, gap), bytes, at) || !AppendIPv6Pieces(host.substr(gap + 2), tail, tailSize) ||
-      at + tailSize > bytes.size()) {
+      at + tailSize + 2 > bytes.size()) {
     return std::nullopt;
   }
   // The tail goes to the end of the array, and the bytes between keep their zeros. "fe80::1" gives
